A `press` line in an input script takes a single key, so a shortcut such as Ctrl+C has to be spelled out as separate `key` lines with a hand-computed release time. Let `press` take several keys joined with `+`, as in `1000 press lctrl+c`. The keys go down in the order written and come up 50 ms later in reverse order, so a modifier is held around the key it modifies. A combination with a missing key or the same key twice should be refused, naming the line. Single-key presses and the `key` event must behave as they do now.

The `press` branch of `parse_line` reads one key code with `line.key(2)` and appends a down event at the line's time and an up event `press_hold_ms` later. `Line::key` compares the whole word with the names in `key_names`, then tries it as a number, and calls `fail` if neither works. A word such as `lctrl+c` is neither a name nor a number, so the script is rejected with an unknown key error. Scripts that drive a program through its shortcuts therefore have no short form for them.

There is a way around this today, but it is easy to get wrong. Two `press` lines at the same time, one for the modifier and one for the key, put both downs at 1000 and both ups at 1050. Because the sort is stable, the modifier's up comes before the key's up, which is not how a person releases a shortcut. The correct order needs explicit `key` lines around the press, with the release time worked out by hand. The script format can take over that bookkeeping.

I want the `+` to be handled inside the argument of `press`, not as extra words on the line. Extra words would also work, but they would use up the argument positions after the key, and `need_words` could then no longer catch a stray word. With a joined word, the limit of exactly 3 words stays as it is. The `+` is also safe for existing scripts: no key name contains it and a number with `+` inside does not parse, so any key argument that contains it is an error today. The comment above `key_names` should record that names must stay free of `+`, since a later entry could otherwise break the splitting without any warning.

The lookup in `Line::key` is tied to a word index, whereas a combination needs the same lookup on a part of a word. I will move the body into `key_of`, which takes a `std::string_view`, and leave `key` as a one-line call to it. The name search, the bit checks on numbers and the error text then exist once, and a single word gives the same code or the same message as before. The `key` event keeps calling `key`, so `key lctrl+c down` is still refused as an unknown key. That is right, because a `key` line describes one transition of one key.

A new accessor, `chord`, splits the word at each `+` and returns the codes in written order. For a word without `+`, it returns a vector with one code, so the `press` branch needs no special case for a single key. The branch then appends the downs by walking the vector forward and the ups by walking it backward. For one key, that is the same pair of events in the same order as today.

Take `1000 press 0x2A+1`. Under the present code, the line fails with `unknown key "0x2A+1"`. Under the new code, `chord` returns 0x2A and 0x02, because names are tried before numbers and `1` is the key with that digit. The events are 0x2A down and 0x02 down at 1000, then 0x02 up and 0x2A up at 1050.

Malformed combinations need clear answers. In `lctrl+`, `+c` or `a++b`, one part is empty, and passing that part to `key_of` would give an unhelpful message about an unknown key with an empty name. I will check for it first and quote the whole word. An unknown part, as in `lctrl+foo`, is reported as `unknown key "foo"`, which points at the bad part instead of the whole word. This changes the text only for words that contain `+`.

A repeated key would send two downs and two ups for one physical key, which is almost certainly a typing mistake in the script. I compare codes instead of spellings, so `1+0x02` is refused as well: both parts give 0x02. The vector holds only a few entries, so a plain `std::find` is enough, and `<algorithm>` is already needed for the sort.

The final `std::stable_sort` needs no change, but more now depends on it. The downs of a combination share one time and the ups share another, so their order survives only because equal times keep their append order. The comment there should say so, in case someone considers a plain sort. The comment at the top of the file also has to change, because it says that a press appends two events. The format summary in the header still describes the single-key form correctly, and the new form can be added to it separately.

A test should pin down the full event list for `1000 press lctrl+c`, including the reversed releases. It should also cover a later line at 1020 that lands between the downs and the ups, and a plain `press a` that still gives one down and one up. On the failing side, it should cover an empty part at the start, in the middle and at the end, a key repeated under two spellings, and a combination on a `key` line.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an input script into a list of timed events. Each line loses its comment, is
  * split into words and has its time checked; parse_line then picks the event by the second word
- * and appends one event, or two for a press. The words are views into the caller's text, which
- * must stay alive until parsing ends, while the events own what they keep. A bad line throws
- * through fail, so no partial list comes back.
+ * and appends one event, or for a press a down and an up for each of its keys. The words are views
+ * into the caller's text, which must stay alive until parsing ends, while the events own what they
+ * keep. A bad line throws through fail, so no partial list comes back.
  */
 #include "platform/host/input_script.h"
 
@@ -23,7 +23,8 @@
 
 // Names are tried before numbers, so a digit here means the key with that digit: "1" gives 0x02,
 // not code 1, while "10" matches no entry and is read as code 10. The array's size must equal the
-// number of entries, or the unfilled ones become blank names with code 0.
+// number of entries, or the unfilled ones become blank names with code 0. No name may contain a
+// '+', which joins the keys of a press.
 constexpr std::array<KeyName, 66> key_names{{
     {"esc", 0x01},    {"1", 0x02},         {"2", 0x03},
     {"3", 0x04},      {"4", 0x05},         {"5", 0x06},
@@ -102,15 +103,33 @@
                              " to " + std::to_string(high));
         return value;
     }
-    int key(std::size_t index) const {
+    int key_of(std::string_view word) const {
         for (const KeyName& k : key_names)
-            if (words[index] == k.name) return k.code;
+            if (word == k.name) return k.code;
         std::int64_t value = 0;
         // The low seven bits must not be zero, and only 0x100 may be added to them: 0x1C and 0x148
         // pass, while 0, 0x80, 0x100 and negative numbers fail.
-        if (!parse_integer(words[index], value) || (value & 0x7F) == 0 || (value & ~0x17F) != 0)
-            fail(number, "unknown key \"" + std::string(words[index]) + "\"");
+        if (!parse_integer(word, value) || (value & 0x7F) == 0 || (value & ~0x17F) != 0)
+            fail(number, "unknown key \"" + std::string(word) + "\"");
         return static_cast<int>(value);
+    }
+    int key(std::size_t index) const { return key_of(words[index]); }
+    // One key or several joined by '+', in the order written: "lctrl+c" gives the codes of lctrl
+    // and c. Repeats are found by code, so "1+0x02" fails like "1+1".
+    std::vector<int> chord(std::size_t index) const {
+        std::vector<int> codes;
+        std::string_view rest = words[index];
+        while (true) {
+            std::size_t plus = rest.find('+');
+            std::string_view word = rest.substr(0, plus);
+            if (word.empty()) fail(number, "a key is missing in \"" + std::string(words[index]) + "\"");
+            int code = key_of(word);
+            if (std::find(codes.begin(), codes.end(), code) != codes.end())
+                fail(number, "key \"" + std::string(word) + "\" is twice in \"" + std::string(words[index]) + "\"");
+            codes.push_back(code);
+            if (plus == std::string_view::npos) return codes;
+            rest.remove_prefix(plus + 1);
+        }
     }
     int state(std::size_t index, std::string_view on, std::string_view off) const {
         if (words[index] == on) return 1;
@@ -138,11 +157,13 @@
         add(time, event_of(InputKind::key, line.key(2), line.state(3, "down", "up")));
     } else if (verb == "press") {
         need_words(line, 3, 3);
-        int code = line.key(2);
-        add(time, event_of(InputKind::key, code, 1));
-        // Appended ahead of its time: "1000 press a" adds down at 1000 and up at 1050, and a
+        std::vector<int> codes = line.chord(2);
+        for (int code : codes) add(time, event_of(InputKind::key, code, 1));
+        // Released in reverse, so a modifier written first is held until the other keys are up.
+        // Appended ahead of their time: "1000 press a" adds down at 1000 and up at 1050, and a
         // following line at 1020 sits behind both until the final sort.
-        add(time + press_hold_ms, event_of(InputKind::key, code, 0));
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            add(time + press_hold_ms, event_of(InputKind::key, *code, 0));
     } else if (verb == "mouse") {
         need_words(line, 4, 4);
         add(time, event_of(InputKind::mouse_motion, 0, static_cast<int>(line.integer(2, -32768, 32767)),
@@ -199,7 +220,8 @@
         last = time;
         parse_line(line, time, events);
     }
-    // A press's release may fall after later lines: keep the whole list in time order.
+    // A press's releases may fall after later lines: keep the whole list in time order. The sort
+    // must be stable, since the keys of one press go down, and later up, at equal times.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time_ms < b.time_ms; });
     return events;
